`cadread` can only show what a DXF drawing holds by converting it. Even then, nothing it prints says which layers carry the geometry, which layers are hidden, or whether there are dimensions. Checking a drawing before import should not need an output file.

Please add `cadread --contents [--type 1] DRAWING`. It should write no part and print the element total, the count of each element kind present, every layer with its element count, line type and hidden state, and the line types. Other drawing types, or `--own` together with `--contents`, are usage errors. Conversions keep their results; the usage and help texts mention the new form.

Today the command has two forms, `DRAWING OUT.prt` and `--own DRAWING`, and both are conversions. The argument check in `Run` asks for exactly one word with `own` and two without it, so there is no way to ask about a drawing without naming or producing a part. Someone who wants to know why a layer is missing after an import has to convert first, and the conversion's report talks about part records and extents, not about layers.

The information is already one call away. The drawing library that the DXF conversion rests on declares `ImportDxfDwg`, which fills a `CPatternCollection` and a `CDimCollection`, and `GetLayerLineType`, which returns the LAYER and LTYPE tables in drawing order. Each element carries its own layer name, and each `Layer` has a `visible` flag. `cadread` already loads `DrawPort.dll` by name on the failure path to fetch `DrawPortLastError`, so a listing needs no new dependency and no new header.

I considered deriving the listing from a converted part written to a temporary file. That would put a conversion and its file handling in front of a question about the source drawing, and the answer would describe the part instead. Reading the drawing library's own lists is more direct, and it shows what the conversion has to work from. Comparing the two reports then tells the user whether something was lost on the way.

The option is called `--contents` and is parsed next to `--own`. The two exclude each other, because `--own` picks a reader and a destination for a conversion while `--contents` does not convert at all. The argument check therefore expects one word for either option and rejects both together with the usage text and `host::kUsage`.

The drawing library reads DXF, while types 0 and 2 are IGES and CADL and go through other readers. So once the type is known, given or taken from the extension, `--contents` with anything but type 1 prints an error and returns `host::kUsage`. I prefer that to handing an IGES file to a DXF reader and reporting a puzzling parse error. A DXF file with an odd extension still works, because `--type 1` overrides the guess.

The call to the new `ListContents` belongs after the check for an empty file, so an empty drawing gives the same message and code 2 as it does for a conversion. It also comes before the CADL check and before `CadReader.dll` is loaded. The listing therefore does not depend on the conversion library, and it returns before any code that could write a part.

Spline approximations need some care. The library normally puts them into the line list, but `SetIsStoreSplineAlone` can make it keep them apart, and that setting lives in the library. Since a script runs several commands in one process, an earlier command may have switched it on. Forcing it off would change state for whatever runs next, so I leave it alone and ask `GetSplineList` straight after the import. When it reports a separate collection, I copy the lines of the newest one and list them as `spline lines`. The copy matters because the library owns that list only until its next import, and I do not want to rely on the table reader leaving it alone.

Layer counts are built while the kinds are printed: one small lambda walks a list, adds each element to the count of its layer, and prints the list's size if it is not empty. Dimensions go through the same lambda, since a `Dim` has a layer too; otherwise a layer holding only dimensions would show 0 and look unused. The `elements` total includes the dimensions and the separate splines for the same reason, so the layer counts add up to it.

An element may name a layer that the drawing's table does not hold. If I printed only the table, those elements would be in the total but on no layer, which is just the kind of discrepancy this listing should reveal. After printing each table layer I drop it from the map, and whatever remains is printed as `not in the layer table`. Names are compared exactly as the library delivers them, so a difference in letter case shows up as a separate layer.

Take a drawing `plan.dxf` with two lines on WALLS, a circle on HOLES and a dimension on NOTES, where the table lists WALLS and HOLES, both with line type CONTINUOUS, and HOLES is frozen. At present `cadread plan.dxf` has one word where two are needed, so it prints the usage line and returns 2. With the new option, `cadread --contents plan.dxf` prints `elements: 4`, `lines: 2`, `circles: 1` and `dimensions: 1`. Then come `layer 'WALLS': 2, CONTINUOUS`, `layer 'HOLES': 1, CONTINUOUS, hidden` and `layer 'NOTES': 1, not in the layer table`, followed by one line for each entry of the line type table. For `cadread --contents bracket.igs` the extension gives type 0, so the command prints `error: --contents takes a DXF drawing (type 1)` and returns 2.

Both library calls finish before anything goes to `ctx.out`, so a drawing that fails in its tables does not leave half a listing behind. On failure the library's reason is wanted in the same way as after a failed DXF conversion, so I move that lookup into `DrawPortReason`, which takes the text to use when the library gives no reason. The conversion passes its existing sentence about the part file, so its message stays the same, and it still computes the text before it starts printing the error line. A failed listing returns `host::kFailed`, as a failed DXF conversion does.

Layer names, line type names and descriptions come out of the file, so they go through `plat::Printable`, which shows control bytes as `\xNN`. Without that, a line break inside a description would split one entry over two lines and confuse a script that reads the output. Names are also put in single quotes, as the command already does with paths, so an empty name or one with blanks can still be recognised. The path given to the library is mapped with `plat::MapPath` first, which leaves an ordinary Linux path as it is, so it should not matter whether the library maps it again.

The comment at the top of the source and the registered usage and summary have to mention the new form, or the help would hide it. The registered limit of five words needs no change, because the longest valid listing, `--contents --type 1 DRAWING`, has four.

A test should use a small DXF with elements on two table layers, one of them frozen, and one element on an undeclared layer, then compare the whole listing and check that the layer counts add up to the total. It should also check that no part file appears, that an IGES name and `--own --contents` both return 2, and that an empty drawing returns 2 with the existing message. A malformed DXF should return 1 with nothing on the output stream. One conversion failure is worth running as well, to confirm that its message still carries the library's reason after the move into `DrawPortReason`.

@@ -3,6 +3,13 @@
 //
 //   cadread [--type 0|1|2] DRAWING OUT.prt
 //   cadread --own [--type 0|1|2] DRAWING
+//   cadread --contents [--type 1] DRAWING
+//
+// --contents converts nothing and writes no part: it prints what the
+// drawing library (DrawPort.dll) reads from a DXF drawing, "elements: N",
+// "<kind>: COUNT" for each element kind present, "layer 'NAME': COUNT,
+// LINETYPE[, hidden]" for each layer and "line type 'NAME': DESCRIPTION"
+// for each line type. The rest of this text is about the conversions.
 //
 // The type (0 IGES, 1 DXF, 2 CADL) defaults from the extension (.igs and
 // .iges 0, .cdl and .cadl 2, others 1). Types 0 and 2 go through
@@ -83,13 +90,83 @@
     return folder + base + ".prt";
 }
 
+// Why the drawing library's last call failed; `otherwise` when it gives no
+// reason.
+std::string DrawPortReason(host::Context& ctx, const std::string& otherwise) {
+    if (win::HMODULE dp = ctx.Library("DrawPort.dll")) {
+        auto reason = plat::GetProc<drawport::DrawPortLastErrorFn>(dp, "DrawPortLastError");
+        if (reason && *reason()) return reason();
+    }
+    return otherwise;
+}
+
+// Prints what the drawing library reads from a DXF drawing (--contents).
+int ListContents(host::Context& ctx, const std::string& drawing) {
+    win::HMODULE dp = ctx.Library("DrawPort.dll");
+    if (!dp) return host::kFailed;
+    auto readDrawing = plat::GetProc<drawport::ImportDxfDwgFn>(dp, "ImportDxfDwg");
+    auto readTables = plat::GetProc<drawport::GetLayerLineTypeFn>(dp, "GetLayerLineType");
+    auto splineList = plat::GetProc<drawport::GetSplineListFn>(dp, "GetSplineList");
+    if (!readDrawing || !readTables || !splineList) {
+        ctx.err << "error: the drawing readers are not found in DrawPort.dll\n";
+        return host::kFailed;
+    }
+    const std::string path = plat::MapPath(drawing).string();
+    CPatternCollection patterns;
+    CDimCollection dims;
+    std::vector<DrawLine> splines;
+    const bool read = readDrawing(&patterns, &dims, path.c_str()) == 1;
+    if (read) {
+        // Splines an earlier command asked to keep apart: the library owns
+        // them until its next import, so they are copied at once.
+        CPatternCollectionList* kept = nullptr;
+        if (splineList(&kept) != 0 && kept && !kept->empty()) splines = kept->back().lines;
+    }
+    LayerList layers;
+    LineTypeList lineTypes;
+    if (!read || readTables(&layers, &lineTypes, path.c_str()) == 0) {
+        const std::string why = DrawPortReason(ctx, "the drawing '" + drawing + "' cannot be read");
+        ctx.err << "error: " << why << "\n";
+        return host::kFailed;
+    }
+    ctx.out << "elements: " << patterns.Count() + splines.size() + dims.GetList().size() << "\n";
+    std::map<std::string, size_t> used;  // elements by layer
+    auto show = [&](const char* name, const auto& list) {
+        for (const auto& e : list) ++used[e.layer];
+        if (!list.empty()) ctx.out << name << ": " << list.size() << "\n";
+    };
+    show("points", patterns.points);
+    show("lines", patterns.lines);
+    show("spline lines", splines);
+    show("arcs", patterns.arcs);
+    show("circles", patterns.circles);
+    show("ellipses", patterns.ellipses);
+    show("rectangles", patterns.rectangles);
+    show("triangles", patterns.triangles);
+    show("dimensions", dims.GetList());
+    for (const Layer& l : layers.GetList()) {
+        ctx.out << "layer '" << plat::Printable(l.name) << "': " << used[l.name] << ", "
+                << plat::Printable(l.lineType) << (l.visible ? "" : ", hidden") << "\n";
+        used.erase(l.name);
+    }
+    // What is left lies on layers the drawing uses without declaring them.
+    for (const auto& [name, count] : used)
+        ctx.out << "layer '" << plat::Printable(name) << "': " << count << ", not in the layer table\n";
+    for (const LineType& t : lineTypes.GetList())
+        ctx.out << "line type '" << plat::Printable(t.name) << "': " << plat::Printable(t.description) << "\n";
+    return host::kOk;
+}
+
 int Run(host::Context& ctx, const host::Args& all) {
     bool own = false;
+    bool contents = false;
     int type = -1;
     std::vector<std::string> args;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "--own") {
             own = true;
+        } else if (all[i] == "--contents") {
+            contents = true;
         } else if (all[i] == "--type" && i + 1 < all.size()) {
             const std::string& t = all[++i];
             if (t != "0" && t != "1" && t != "2") {
@@ -101,11 +178,16 @@
             args.push_back(all[i]);
         }
     }
-    if (args.size() != (own ? 1u : 2u)) {
-        ctx.err << "usage: cadread [--type N] DRAWING OUT.prt | cadread --own [--type N] DRAWING\n";
+    if ((own && contents) || args.size() != (own || contents ? 1u : 2u)) {
+        ctx.err << "usage: cadread [--type N] DRAWING OUT.prt | cadread --own [--type N] DRAWING"
+                   " | cadread --contents [--type 1] DRAWING\n";
         return host::kUsage;
     }
     if (type < 0) type = TypeOf(args[0]);
+    if (contents && type != 1) {
+        ctx.err << "error: --contents takes a DXF drawing (type 1)\n";
+        return host::kUsage;
+    }
     // An empty file holds no drawing of any format: bad input, code 2.
     {
         std::error_code ec;
@@ -114,6 +196,7 @@
             return 2;
         }
     }
+    if (contents) return ListContents(ctx, args[0]);
     // A CADL file that ends inside its last statement (no line end after a
     // statement that lacks fields) was cut short, and one the reader
     // refuses is bad input (code 2).
@@ -170,11 +253,7 @@
     } else if (convert(args[0].c_str(), args[1].c_str(), 0) != 1) {
         // The drawing library says why it could not read the drawing; when
         // it read it, the part file could not be written.
-        std::string why = "the part file '" + args[1] + "' cannot be written";
-        if (win::HMODULE dp = ctx.Library("DrawPort.dll")) {
-            auto reason = plat::GetProc<drawport::DrawPortLastErrorFn>(dp, "DrawPortLastError");
-            if (reason && *reason()) why = reason();
-        }
+        const std::string why = DrawPortReason(ctx, "the part file '" + args[1] + "' cannot be written");
         ctx.err << "error: " << why << "\n";
         return host::kFailed;
     }
@@ -215,7 +294,8 @@
     return host::kOk;
 }
 
-const host::CommandRegistrar reg({"cadread", "[--own] [--type 0|1|2] DRAWING [OUT.prt]",
-                                  "convert a drawing to a part file through CadReader.dll", 1, 5, Run});
+const host::CommandRegistrar reg({"cadread", "[--own|--contents] [--type 0|1|2] DRAWING [OUT.prt]",
+                                  "convert a drawing to a part file through CadReader.dll, or list what it holds",
+                                  1, 5, Run});
 
 }  // namespace
